The paste and copy tests leave parts of the behaviour unchecked. The comparison of a pasted plain-text list with the same list read from a file would also hold if neither run formatted anything. Copy result is checked after an HTML run, but not after a plain-text run, where the clipboard should hold the text without HTML. No test pastes a second list over a first. Please cover these cases, including a plain list followed by an HTML one, so that a regression in any of them is noticed. The program's behaviour should not change.

The plain-text test keeps the preview of the pasted run in `from_paste`, runs again after `use_input`, and expects both texts to be equal. That shows the two runs agree, but not that either did its job. If both previews were empty, or both repeated the input, `EXPECT_EQ(from_paste, preview_text())` would still hold. The comparison needs an anchor: a known result that at least one side must contain.

The fixture already provides that anchor. `kLineAFormatted` and `kLineBFormatted` sit beside `kLineA` and `kLineB` and give the expected form of each line, probably under the default options, which this test does not change. For `kLineA`, the input ends in "J. Biol. Chem. 12: 100-110." and the formatted form in "Journal of Biological Chemistry 12:100-110". Under the present lines, a preview that still says "J. Biol. Chem." passes as long as both runs produce it. With the two substring checks on `from_paste`, it fails. I use `HasSubstr` rather than equality over the whole preview, because `kLineAFormatted` has no closing full stop and I do not want this test to decide how a line ends. The equality check stays and carries the result over to the file run.

The copy checks that exist follow an HTML run, where `hasHtml()` must be true and the text must equal the preview. The declared behaviour of `copy_result_command` is text and, after an HTML run, HTML too, so the plain-text side deserves its own case. A fault that always attached HTML would satisfy the existing checks. The new case pastes two plain lines, runs `Format` and copies. Before copying, it puts "old" with `<b>old</b>` on the clipboard, so that `hasHtml()` starts out true and the copy has to replace the whole content. If the copy did nothing, the text would still be "old" and both expectations would fail.

The other gap is a second paste. A pasted list is state in the window, and the HTML format switch follows the kind of list, so an earlier paste could leak into a later one. I go from plain text to HTML. After the first paste, `html` is false and the switch is off; after the second, both are true. The opposite order would raise the question of whether a plain paste turns the switch off again. The existing checks do not settle that, so I do not want to assert an answer here.

The texts are chosen so that a leak shows. The first list contains `kLineB`, whose title is "Lizards of the desert", while the HTML list has the title "Lizards" followed directly by a full stop. After the second run, the preview must contain `<i>Journal of Biological Chemistry</i>` and must not contain "Lizards of the desert". The clipboard also offers `kLineA` as plain text beside the HTML, with the title "A study of lizards in the desert". Expecting "A study of lizards" to be absent shows that the HTML was used and not its plain companion. I check the first run's result as well, because otherwise the absence of `kLineB` later would say little.

Both HTML cases need the same fragment, so I move it out of the existing test into a constant, `kHtmlList`, next to the matcher names. The characters stay the same, so `PastedHtmlKeepsItsItalicsAndRunsAsHtml` puts the same data on the clipboard as today. The alternative is a second copy of the string, which could drift from the first. `Not` comes from gmock, like `HasSubstr`, so no new include is needed.

The new cases call `paste_command()` directly, as the HTML test does, rather than sending Ctrl+V, because the subject is what becomes of the list and not how the key is handled. Both plain lists have two lines, so they are lists under any reading and cannot be taken for a path. The `ASSERT_TRUE` on `pasted_list()` comes before its `html` member is read, so a failed paste ends the test instead of dereferencing an empty optional. These are test changes alone, so nothing changes for users of the window.

@@ -13,6 +13,12 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// A list of one reference, its journal name in italics.
+constexpr const char* kHtmlList =
+    "<ul><li>Smith, J. &amp; Jones, K. (1998) Lizards. "
+    "<i>J. Biol. Chem.</i> 12: 100-110.</li></ul>";
 
 void put_on_clipboard(const QString& text, const QString& html = {}) {
   auto* data = new QMimeData;
@@ -32,14 +38,15 @@
   run(RunKind::Format);
   use_input(write_input("list.txt", list));
   const std::string from_paste = preview_text();
+  // Two runs that format nothing would agree as well.
+  EXPECT_THAT(from_paste, HasSubstr(kLineAFormatted));
+  EXPECT_THAT(from_paste, HasSubstr(kLineBFormatted));
   run(RunKind::Format);
   EXPECT_EQ(from_paste, preview_text());
 }
 
 TEST_F(GuiTest, PastedHtmlKeepsItsItalicsAndRunsAsHtml) {
-  put_on_clipboard(QString::fromUtf8(kLineA),
-                   QStringLiteral("<ul><li>Smith, J. &amp; Jones, K. (1998) Lizards. "
-                                  "<i>J. Biol. Chem.</i> 12: 100-110.</li></ul>"));
+  put_on_clipboard(QString::fromUtf8(kLineA), QString::fromUtf8(kHtmlList));
   gui().paste_command();
   ASSERT_TRUE(gui().pasted_list());
   EXPECT_TRUE(gui().pasted_list()->html);
@@ -54,6 +61,41 @@
   EXPECT_EQ(copied->text(), gui().preview_text());
 }
 
+TEST_F(GuiTest, CopyAfterAPlainTextRunGivesTextAlone) {
+  put_on_clipboard(QString::fromStdString(std::string(kLineA) + "\n" + kLineB + "\n"));
+  gui().paste_command();
+  run(RunKind::Format);
+
+  // HTML that was on the clipboard before does not outlive the copy.
+  put_on_clipboard(QStringLiteral("old"), QStringLiteral("<b>old</b>"));
+  gui().copy_result_command();
+  const QMimeData* copied = QApplication::clipboard()->mimeData();
+  EXPECT_FALSE(copied->hasHtml());
+  EXPECT_EQ(copied->text(), gui().preview_text());
+}
+
+TEST_F(GuiTest, ALaterPasteReplacesTheEarlierOne) {
+  const QCheckBox* html_format = gui().parameters_frame()->switch_control(Options::HtmlFormat);
+  put_on_clipboard(QString::fromStdString(std::string(kLineA) + "\n" + kLineB + "\n"));
+  gui().paste_command();
+  ASSERT_TRUE(gui().pasted_list());
+  EXPECT_FALSE(gui().pasted_list()->html);
+  EXPECT_FALSE(html_format->isChecked());
+  run(RunKind::Format);
+  EXPECT_THAT(preview_text(), HasSubstr(kLineBFormatted));
+
+  put_on_clipboard(QString::fromUtf8(kLineA), QString::fromUtf8(kHtmlList));
+  gui().paste_command();
+  ASSERT_TRUE(gui().pasted_list());
+  EXPECT_TRUE(gui().pasted_list()->html);
+  EXPECT_TRUE(html_format->isChecked());
+  run(RunKind::Format);
+  EXPECT_THAT(preview_text(), HasSubstr("<i>Journal of Biological Chemistry</i>"));
+  // Neither the first list nor the plain text beside the HTML.
+  EXPECT_THAT(preview_text(), Not(HasSubstr("Lizards of the desert")));
+  EXPECT_THAT(preview_text(), Not(HasSubstr("A study of lizards")));
+}
+
 TEST_F(GuiTest, APathPastedIntoTheEntryStaysAPath) {
   put_on_clipboard(QStringLiteral("/home/me/list.txt"));
   gui().show();
